The resource tool states several of its facts twice. The tool's name prefix is spelled out in two separate messages, the choice between the mini and the large icon is made once for the pixels and again for the size, and the scaled edge is worked out by both the caller and the pixel conversion. Collecting translator types and writing the desktop entry also mix several jobs in one body. Please tidy this so that these facts have one home and the steps read separately. PNG output, desktop entries, messages and exit statuses must stay exactly as they are.

The need here is structural, not functional. The tool gives the right results today, but a few decisions are written down in two places that have to agree, and two functions carry detail that hides their main step. I want each of these decisions made once, while the bytes written and the text printed stay the same for every input.

The clearest case is in `ExportIcon`. It computes `mini` from `edge <= B_MINI_ICON` and then uses that flag in two conditional expressions, one choosing the pointer and one choosing the size. The pointer and the size describe the same icon, so a mismatch would make the conversion read the wrong rows, or read past the 256 bytes of a mini icon. Nothing but careful reading keeps the two expressions in step.

A small `Icon` struct that holds `bits` and `size` together fits this, filled by `IconForEdge` with a single comparison. The boundary stays inclusive: an edge of 16 takes the mini icon at scale 1, and an edge of 17 selects the large one. I considered keeping two loose variables and assigning both in an if statement, but they would still travel as separate arguments into the pixel conversion, which is where a mix-up would do harm.

The edge has a similar problem. `ExportIcon` knows it, divides it by the size to get a scale, and hands that scale to `IconPixels`, which multiplies it back into an edge. Then the original edge goes to `WritePNG`. If `IconPixels` takes the edge directly and derives the scale itself, the round trip disappears and the same number sizes both the pixel buffer and the image.

That move puts a division inside `IconPixels`, so I have to be sure that the scale cannot be zero. `ExportIcon` still refuses an edge that is zero, negative or not a multiple of the icon's size before it asks for pixels. Any edge that gets through is therefore at least one whole icon wide, and `scale` is at least 1. The two checks also keep their order, so a missing icon is still reported ahead of a bad edge.

The inner loop can lose its offset arithmetic as well. At present it sizes the buffer in advance and computes `(static_cast<size_t>(y) * edge + x) * 4` for every pixel, only to visit the pixels in strictly increasing order. Appending four bytes per pixel to a vector with reserved capacity gives the same sequence, because the loops run row by row and left to right. The remaining index, into the palette bytes, is the one that really expresses the scaling.

Take an edge of 64 as an example. Today `mini` is false, the size is 32 and the scale is 2, and the pixel at x 3, y 2 reads `icon[33]` and writes at offset 524. With the new code the scale is again 2 and the same pixel reads `icon.bits[33]`. It is preceded by 131 pixels of four bytes each, so it also lands at offset 524. The finished buffer holds 16384 bytes either way.

The colours follow the same path as before. Palette index 36 is red 51 with no green or blue, so it gives the bytes 51, 0, 0, 255. Index 255 is `kTransparentIndex` and gives 119, 116, 119, 0, with the palette's colour kept under a zero alpha. For a refused input, an edge of 48 selects the large icon, 48 modulo 32 is 16, and the tool fails with the message about the multiple, exactly as it does now.

The message prefix is the next duplicate. `Fail` prints "vistel_resource_tool: " and returns 1, while the warning about a folder without usable translators repeats the prefix in its own `fprintf`, because that case must not end the run. The two differ in consequence, not in form. A `Report` function that prints the line, with `Fail` adding the exit status, separates the two. The warning has text on both sides of the folder name, so `Report` takes an optional third part.

I prefer three C strings to a `std::string` parameter or a variadic format. The existing `Fail` calls pass a text and an optional detail, and with this choice none of them needs rewording. For a folder named `addons`, the warning still reads "vistel_resource_tool: no translator in addons reads a type to offer", followed by a newline, on stderr.

In the collection of types, the loop over translators declares an output pointer and a count, calls `GetInputFormats`, skips on failure, and then starts a second indexed loop before it reaches the test that matters. I move the roster call into `InputTypes`, which returns the MIME strings that one translator declares. A translator whose formats cannot be fetched yields an empty vector, so it contributes nothing, just as `continue` does today. The roster keeps ownership of the formats, and copying the strings leaves nothing to release.

The filter itself stays in the outer function, since the empty type, the interchange type and the types that the program does not accept are questions of what to offer, not of what a translator reads. I also leave the translator list and its `delete[]` alone. Wrapping that array would be a separate concern, and it would not make the loop any easier to follow.

`ExportDesktopEntry` also turns the set into a semicolon-ended list and warns when it is empty. `MimeTypeList` can do both. Every type that enters the set is non-empty and adds a semicolon, so an empty string means exactly an empty set, and the test can move to the string. For `image/gif` and `image/png` the value is "image/gif;image/png;", in the order of the set. I keep the call after the template has been read and before the marker is sought, so an unreadable template still fails without the warning, and a template without the marker may still print the warning first.

Since nothing should change for whoever runs the tool, a test would best compare complete output. I would pin the decoded pixels for edges 16, 32 and 64, the refusals for 0, 8 and 48, and a desktop entry built from a folder with translators. I would add one built from an empty folder, where the marker is replaced by nothing, the warning appears and the exit status is probably still 0, since only a failed write can follow.

@@ -31,27 +31,49 @@
 // type a user opens.
 constexpr const char* kInterchangeType = "image/x-be-bitmap";
 
+// Prints one line under the tool's name: what, detail and rest, joined as they are.
+void Report(const char* what, const char* detail, const char* rest = "")
+{
+	std::fprintf(stderr, "vistel_resource_tool: %s%s%s\n", what, detail, rest);
+}
+
+// Reports why the tool gives up; returns its exit status.
 int Fail(const char* what, const char* detail = "")
 {
-	std::fprintf(stderr, "vistel_resource_tool: %s%s\n", what, detail);
+	Report(what, detail);
 	return 1;
 }
 
-// RGBA rows of an icon, each palette pixel repeated scale times across and down.
-std::vector<uint8> IconPixels(const uint8* icon, int32 size, int32 scale)
+// One of the resources' icons: size x size palette indexes, or nullptr bits
+// when the resources lack it.
+struct Icon
+{
+	const uint8* bits;
+	int32 size;
+};
+
+// The icon to scale to an edge: the mini one up to its own size, else the large one.
+Icon IconForEdge(const app_resources& resources, int32 edge)
+{
+	if (edge <= B_MINI_ICON)
+		return {resources.miniIcon, B_MINI_ICON};
+	return {resources.largeIcon, B_LARGE_ICON};
+}
+
+// RGBA rows of an icon scaled to edge x edge, a positive multiple of its size:
+// each palette pixel is repeated equally often across and down.
+std::vector<uint8> IconPixels(const Icon& icon, int32 edge)
 {
 	const Raster::Color* palette = Raster::SystemPalette();
-	int32 edge = size * scale;
-	std::vector<uint8> pixels(static_cast<size_t>(edge) * edge * 4);
+	int32 scale = edge / icon.size;
+	std::vector<uint8> pixels;
+	pixels.reserve(static_cast<size_t>(edge) * edge * 4);
 	for (int32 y = 0; y < edge; y++) {
 		for (int32 x = 0; x < edge; x++) {
-			uint8 index = icon[(y / scale) * size + x / scale];
+			uint8 index = icon.bits[(y / scale) * icon.size + x / scale];
 			Raster::Color color = palette[index];
-			uint8* out = &pixels[(static_cast<size_t>(y) * edge + x) * 4];
-			out[0] = color.red;
-			out[1] = color.green;
-			out[2] = color.blue;
-			out[3] = index == Raster::kTransparentIndex ? 0 : 255;
+			uint8 alpha = index == Raster::kTransparentIndex ? 0 : 255;
+			pixels.insert(pixels.end(), {color.red, color.green, color.blue, alpha});
 		}
 	}
 	return pixels;
@@ -72,14 +94,25 @@
 
 int ExportIcon(const app_resources& resources, int32 edge, const char* path)
 {
-	bool mini = edge <= B_MINI_ICON;
-	const uint8* icon = mini ? resources.miniIcon : resources.largeIcon;
-	int32 size = mini ? B_MINI_ICON : B_LARGE_ICON;
-	if (icon == nullptr)
+	Icon icon = IconForEdge(resources, edge);
+	if (icon.bits == nullptr)
 		return Fail("the resources hold no icon of that size");
-	if (edge <= 0 || edge % size != 0)
+	if (edge <= 0 || edge % icon.size != 0)
 		return Fail("the edge must be a multiple of the icon's size");
-	return WritePNG(path, IconPixels(icon, size, edge / size), edge);
+	return WritePNG(path, IconPixels(icon, edge), edge);
+}
+
+// The MIME types one translator reads; none when the roster cannot tell.
+std::vector<std::string> InputTypes(BTranslatorRoster& roster, translator_id translator)
+{
+	std::vector<std::string> types;
+	const translation_format* formats = nullptr;
+	int32 count = 0;
+	if (roster.GetInputFormats(translator, &formats, &count) != B_OK)
+		return types;
+	for (int32 i = 0; i < count; i++)
+		types.push_back(formats[i].MIME);
+	return types;
 }
 
 // The MIME types the translators read that the program offers to open.
@@ -97,18 +130,25 @@
 	if (roster.GetAllTranslators(&translators, &count) != B_OK)
 		return types;
 	for (int32 i = 0; i < count; i++) {
-		const translation_format* formats = nullptr;
-		int32 formatCount = 0;
-		if (roster.GetInputFormats(translators[i], &formats, &formatCount) != B_OK)
-			continue;
-		for (int32 j = 0; j < formatCount; j++) {
-			std::string type = formats[j].MIME;
+		for (const std::string& type : InputTypes(roster, translators[i])) {
 			if (!type.empty() && type != kInterchangeType && Recent::TypeMatches(type, accepted))
 				types.insert(type);
 		}
 	}
 	delete[] translators;
 	return types;
+}
+
+// The readable types as the desktop entry lists them, each ended by a
+// semicolon. A folder that gives none is reported, but is no failure.
+std::string MimeTypeList(const app_resources& resources, const char* folder)
+{
+	std::string list;
+	for (const std::string& type : ReadableTypes(resources, folder))
+		list += type + ";";
+	if (list.empty())
+		Report("no translator in ", folder, " reads a type to offer");
+	return list;
 }
 
 int ExportDesktopEntry(const app_resources& resources, const char* templatePath,
@@ -118,13 +158,7 @@
 	if (!in)
 		return Fail("cannot read ", templatePath);
 	std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	std::set<std::string> types = ReadableTypes(resources, folder);
-	if (types.empty())
-		std::fprintf(stderr, "vistel_resource_tool: no translator in %s reads a type to offer\n",
-		             folder);
-	std::string list;
-	for (const std::string& type : types)
-		list += type + ";";
+	std::string list = MimeTypeList(resources, folder);
 	const std::string marker = "@VISTEL_MIME_TYPES@";
 	size_t at = text.find(marker);
 	if (at == std::string::npos)
